When an upgrade test row returns the wrong result code, the console does not show the failed comparison, and what the upgrade printed is thrown away. A failed row should show the code it got and the one it expected. It should also show what the upgrade printed and logged, its directory requests and its host calls, so that the cause can be read from the failure itself.

The result check is `EXPECT_EQ(upgradeFromOldConfig(host, connector), row.result)`, and it runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes a failure to standard output as soon as the check fails, so at that moment the message goes into the capture. The next statement calls `GetCapturedStdout()` and ignores the returned string. The test is still marked as failed, but the console never shows the two codes. The same statement also discards everything the upgrade printed, and the loop after it keeps only the log lines that start with "The value".

The order therefore has to change: I run the upgrade, store its code in `result`, end the capture, and only then compare. Printing the captured text by hand when the check fails would recover the message, but it would mix GoogleTest's report with the upgrade's own output and would help that one check only. A `SCOPED_TRACE` placed before the comparison fits better. It lasts until the end of the enclosing block, so it is attached to the result check and to the checks after it in that block, and a passing row prints nothing extra.

The trace text comes from a small helper, `leftBehind`, with four sections: printed text, log lines, directory requests and host calls. `RecordingDirectory` keeps each request as one line in `requests`, and `RecordingHost` keeps `calls` and `logLines`, so the helper only has to lay out what is already recorded. I prefer this to adding a message to individual checks, because any of them may fail for a reason that only the whole exchange explains.

Suppose a row expects 0 and the upgrade returns -5999. Under the present lines, the message with -5999 and 0 lands in the capture and is dropped. Under the new lines, the message reaches the console with `result` as -5999 and `row.result` as 0, followed by the four sections. If that run sends nothing to the directory, its section reads "directory requests: none", so an empty list cannot be mistaken for a missing one. If the host's calls are the two selects of `/etc/vrd.conf` and `/etc/kiv.conf`, they appear on separate lines under "host calls:".

Line ends need some care. Recorded calls and requests carry no line end, while a log message or the printed text may already end in one. `joined` always appends a line end and would leave blank lines in the trace, so the `section` helper adds one only where it is missing. The expected code and the arguments of the upgrade stay as they are, and the loop over `logLines` still reads the same host. No new test row is needed, because the existing rows run the new path. A temporary wrong `row.result` is enough to check by hand that the message and the sections appear.

@@ -33,6 +33,26 @@
                               "init kivcd stop\ninit nscd stop\ninit kivcd start\ninit nscd start\n"
                               "remove /var/vrdqup/.user_info\nremove "
                               "/var/vrdqup/.group_info\nremove /var/vrdqup/.refresh_info\n";
+
+// One titled part of a failure's trace; some lines already carry their line end.
+std::string section(const std::string& title, const Lines& lines) {
+  if (lines.empty())
+    return title + ": none\n";
+  std::string text = title + ":\n";
+  for (const std::string& line : lines) {
+    text += line;
+    if (!line.ends_with('\n'))
+      text += "\n";
+  }
+  return text;
+}
+
+// What a run printed, logged and asked for, to be shown with a failed check.
+std::string leftBehind(const std::string& printed, const H& host, const D& directory) {
+  return "after the upgrade\n" + section("printed", printed.empty() ? Lines{} : Lines{printed}) +
+         section("logged", host.logLines) + section("directory requests", directory.requests) +
+         section("host calls", host.calls);
+}
 
 TEST(UpgradeFromOldConfig, Runs) {
   struct Row {
@@ -92,8 +112,11 @@
     directory.reply("add cn=UNIX", 68);
     directory.reply("modify", 20);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(upgradeFromOldConfig(host, connector), row.result);
-    testing::internal::GetCapturedStdout();
+    int result = upgradeFromOldConfig(host, connector);
+    // The capture ends before the first check: it would swallow the message
+    // of a failure.
+    SCOPED_TRACE(leftBehind(testing::internal::GetCapturedStdout(), host, directory));
+    EXPECT_EQ(result, row.result);
     std::string named;
     for (const std::string& line : host.logLines)
       named += line.starts_with("The value") ? line : "";
